The replace-all tests work the edits out straight from the document and apply them either through replaceAll or in the shortest possible spans. Replace-all can also be worked out on a copy of the text, stopped while that runs, and applied with the whole remainder in one go, and none of that is tested. Neither are the refusal check on its own and the notice given just before the document is edited. Please cover these, including undo, formats, line separators, a large text and a document edited in between, so that a regression on long texts is caught.

ReplaceAllEdits has two constructors. One takes the document, the other takes a QString copy of its text and a pointer to an atomic stop flag, and is meant for working the edits out on a thread of its own. The present tests build the object from the document, so the constructor meant for long texts has no check behind it. That is the main gap I want to close.

The second gap is in apply. Its ms argument defaults to -1, which means all remaining edits at once. The tests that hold a ReplaceAllEdits call apply with 0, which makes at least one edit and then returns. Nothing checks the whole remainder after a first short span, or that such a remainder is one step of undo.

Two smaller pieces of the interface are also unexercised. replaceAll takes a beforeEditing callback, which should run just before the document changes and only when there is something to replace. replaceAllRefused answers the refusal question by itself, while the table of cases only sees a refusal as a count of -1. A disagreement between the two would go unnoticed today.

The cheapest strong check is to send the existing expectations through the other route, because the table already states the text, result and count for each case. I therefore add a small helper, workedOutOnCopy, which takes documentText of a document, passes a stop flag that stays false, and returns the edits. The flag is local to the helper. That is safe because the class has no member that keeps the pointer, so the flag is only needed while the constructor runs.

I considered starting a real thread in the tests and decided against it. The constructor takes only strings and a flag, so calling it directly runs the same work with a deterministic outcome. A thread would bring timing into the checks without adding anything about the text that comes out.

In the main table, each case now first compares replaceAllRefused with whether the expected count is negative. For "aAa" with find "a" and replacement "a", the present lines expect -1 from replaceAll and an untouched text. The new lines also expect replaceAllRefused to answer true and the callback to stay silent. For "nothing here" with find "zzz", the count is 0, so the refusal check must answer false, and the callback must again not run.

When the count is positive, the callback has to run exactly once, and inside it the document must still hold the original text. Counting the calls alone would accept a callback that comes after the edit, so the text check inside the lambda is the part that pins the order down. The progress argument is passed as an empty function. I leave progress untested, because it is reported at most once a second and a check on it would depend on the speed of the machine.

The same loop then repeats each case with edits worked out on a copy and applied in a single call. It checks the refusal or count, then done, applied and the resulting text. One undo must restore the original and leave no further undo available. For refused cases and cases without matches the loop moves on before apply, since the interface does not say what apply returns when there is nothing left to make.

The partway cases gain the final text beside the text after one span. For "aaaa.aa" with "aa" replaced by "b", the present lines stop at "bb.aa" with 2 replacements applied. The new lines go on with the rest and expect "bb.b", and then one undo must lead back to "bb.aa", not to the original. "x..y" with "." removed is already "xy" after its first span, so there done must be true at once and no second apply is made.

The check for a document edited in between now runs for both ways of working the edits out. For "a-b-c" the first span gives "a+b-c", then "zz" is inserted at the start, and the next apply must be refused with the text at "zza+b-c". The copy route matters here because its first apply is the caller's to match with the text, so protection can only start from the span after it. I also try the remainder in one go, so that the unlimited call cannot slip past the same refusal.

Formats and separators deserve their own repetition, because documentText flattens both. It turns line separators and paragraph separators alike into "\n", and a picture into U+FFFC. Edits worked out on that copy still have to leave the bold "two", the picture and each kept U+2028 alone when they reach the document. Both tests already undo their first replacement and confirm the original, so the copy route can start from the same document and end with another undo.

For the large text, the existing test makes 20000 replacements with replaceAll. I add the route a long memo would probably take: worked out on a copy, then applied in spans of about 5 milliseconds until done. The number of spans is left open, because it depends on the machine. Only the totals and the equality with the text from replaceAll are fixed. The loop cannot hang, since apply either makes at least one edit or fails the assertion.

Stopping gets its own test. With the flag already set, the edits must be done with nothing applied. I use 20000 lines here instead of a short string, because the interface promises only that the work ends early, and the flag is probably looked at somewhere during the search. I do not check count or refused on a stopped object, since the interface promises only that there are no edits.

The second half of that test sets the flag only after the edits exist. They must then still apply in full, 20000 of them, because a late stop concerns the working out and not the result. The only new include is the atomic header, and the existing checks all stay, with the one for a document edited in between now running twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -11,6 +12,17 @@
 #include "tools/text/find_replace.h"
 
 using namespace pravella::findtext;
+
+namespace {
+
+// The edits worked out as on a thread of their own: on a copy of the document's text, with a
+// stop that is never set.
+ReplaceAllEdits workedOutOnCopy(const QTextDocument& document, const QString& find, const QString& replacement) {
+  const std::atomic<bool> stop{false};
+  return ReplaceAllEdits(documentText(document), find, replacement, &stop);
+}
+
+}  // namespace
 
 TEST(FindReplace, ReplaceAllCases) {
   struct Case {
@@ -47,7 +59,15 @@
   for (const Case& c : cases) {
     QTextDocument doc;
     doc.setPlainText(QString::fromUtf16(c.text));
-    const int count = replaceAll(doc, QString::fromUtf16(c.find), QString::fromUtf16(c.replacement));
+    EXPECT_EQ(replaceAllRefused(documentText(doc), QString::fromUtf16(c.find), QString::fromUtf16(c.replacement)),
+              c.count < 0);
+    // Told once, while the document still holds its text, and only with anything to replace.
+    int told = 0;
+    const int count = replaceAll(doc, QString::fromUtf16(c.find), QString::fromUtf16(c.replacement), {}, [&] {
+      ++told;
+      EXPECT_EQ(documentText(doc), QString::fromUtf16(c.text));
+    });
+    EXPECT_EQ(told, c.count > 0 ? 1 : 0) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(count, c.count) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(documentText(doc), QString::fromUtf16(c.result)) << QString::fromUtf16(c.text).toStdString();
 
@@ -73,6 +93,22 @@
     }
     EXPECT_EQ(documentText(stepped), QString::fromUtf16(c.text));
     EXPECT_FALSE(stepped.isUndoAvailable());
+
+    // Worked out on a copy of the text and applied in one go: the same count and text, and a
+    // single step of undo.
+    QTextDocument whole;
+    whole.setPlainText(QString::fromUtf16(c.text));
+    ReplaceAllEdits onCopy =
+        workedOutOnCopy(whole, QString::fromUtf16(c.find), QString::fromUtf16(c.replacement));
+    EXPECT_EQ(onCopy.refused() ? -1 : onCopy.count(), c.count);
+    if (c.count <= 0) continue;
+    ASSERT_TRUE(onCopy.apply(whole));
+    EXPECT_TRUE(onCopy.done());
+    EXPECT_EQ(onCopy.applied(), c.count);
+    EXPECT_EQ(documentText(whole), QString::fromUtf16(c.result));
+    whole.undo();
+    EXPECT_EQ(documentText(whole), QString::fromUtf16(c.text));
+    EXPECT_FALSE(whole.isUndoAvailable());
   }
 }
 
@@ -82,14 +118,15 @@
     const char16_t* find;
     const char16_t* replacement;
     const char16_t* afterOneSpan;
+    const char16_t* result;
     int applied;
   };
   const Case cases[] = {
-      {u"Foo foo FOO", u"foo", u"bar", u"bar foo FOO", 1},
+      {u"Foo foo FOO", u"foo", u"bar", u"bar foo FOO", u"bar bar bar", 1},
       // A run collapsed is one edit of two replacements.
-      {u"a\n\n\nb\n\nc", u"\n\n", u"\n", u"a\nb\n\nc", 2},
-      {u"aaaa.aa", u"aa", u"b", u"bb.aa", 2},
-      {u"x..y", u".", u"", u"xy", 2},
+      {u"a\n\n\nb\n\nc", u"\n\n", u"\n", u"a\nb\n\nc", u"a\nb\nc", 2},
+      {u"aaaa.aa", u"aa", u"b", u"bb.aa", u"bb.b", 2},
+      {u"x..y", u".", u"", u"xy", u"xy", 2},
   };
   for (const Case& c : cases) {
     QTextDocument doc;
@@ -98,17 +135,32 @@
     ASSERT_TRUE(edits.apply(doc, 0));
     EXPECT_EQ(documentText(doc), QString::fromUtf16(c.afterOneSpan)) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(edits.applied(), c.applied) << QString::fromUtf16(c.text).toStdString();
-  }
-
-  // Edited meanwhile by anything else, the rest no longer fits: refused, nothing changed.
-  QTextDocument doc;
-  doc.setPlainText(QStringLiteral("a-b-c"));
-  ReplaceAllEdits edits(doc, QStringLiteral("-"), QStringLiteral("+"));
-  ASSERT_TRUE(edits.apply(doc, 0));
-  QTextCursor(&doc).insertText(QStringLiteral("zz"));
-  EXPECT_FALSE(edits.apply(doc, 0));
-  EXPECT_EQ(documentText(doc), QStringLiteral("zza+b-c"));
-  EXPECT_EQ(edits.applied(), 1);
+
+    // Gone on with, the whole rest is one more span, undone without the first.
+    EXPECT_EQ(edits.done(), QString::fromUtf16(c.afterOneSpan) == QString::fromUtf16(c.result));
+    if (edits.done()) continue;
+    ASSERT_TRUE(edits.apply(doc));
+    EXPECT_TRUE(edits.done());
+    EXPECT_EQ(edits.applied(), edits.count());
+    EXPECT_EQ(documentText(doc), QString::fromUtf16(c.result)) << QString::fromUtf16(c.text).toStdString();
+    doc.undo();
+    EXPECT_EQ(documentText(doc), QString::fromUtf16(c.afterOneSpan));
+  }
+
+  // Edited meanwhile by anything else, the rest no longer fits: refused, nothing changed,
+  // whether worked out on the document or on a copy of its text.
+  for (const bool onCopy : {false, true}) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("a-b-c"));
+    ReplaceAllEdits edits = onCopy ? workedOutOnCopy(doc, QStringLiteral("-"), QStringLiteral("+"))
+                                   : ReplaceAllEdits(doc, QStringLiteral("-"), QStringLiteral("+"));
+    ASSERT_TRUE(edits.apply(doc, 0));
+    QTextCursor(&doc).insertText(QStringLiteral("zz"));
+    EXPECT_FALSE(edits.apply(doc, 0)) << onCopy;
+    EXPECT_FALSE(edits.apply(doc)) << onCopy;
+    EXPECT_EQ(documentText(doc), QStringLiteral("zza+b-c")) << onCopy;
+    EXPECT_EQ(edits.applied(), 1) << onCopy;
+  }
 }
 
 TEST(FindReplace, ReplaceAllKeepsFormatsAndIsOneUndoStep) {
@@ -132,6 +184,16 @@
 
   doc.undo();
   EXPECT_EQ(documentText(doc), before);
+
+  // Worked out on a copy of the text, which has no formats, the edits keep them all the same.
+  ReplaceAllEdits edits = workedOutOnCopy(doc, QStringLiteral("ONE"), QStringLiteral("1"));
+  ASSERT_TRUE(edits.apply(doc));
+  EXPECT_EQ(documentText(doc), QStringLiteral("1 two 1\n\uFFFC 1"));
+  at.setPosition(4);
+  EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(doc.find(QStringLiteral("\uFFFC")).charFormat().isImageFormat());
+  doc.undo();
+  EXPECT_EQ(documentText(doc), before);
 }
 
 TEST(FindReplace, ReplaceAllOfManyMatchesStaysLinear) {
@@ -142,6 +204,35 @@
   doc.setPlainText(text);
   EXPECT_EQ(replaceAll(doc, QStringLiteral("item"), QStringLiteral("entry")), 20000);
   EXPECT_TRUE(documentText(doc).startsWith(QStringLiteral("line 0 entry\nline 1 entry\n")));
+
+  // Worked out on a copy and applied a few milliseconds at a time, it comes to the same text.
+  QTextDocument stepped;
+  stepped.setPlainText(text);
+  ReplaceAllEdits edits = workedOutOnCopy(stepped, QStringLiteral("item"), QStringLiteral("entry"));
+  EXPECT_EQ(edits.count(), 20000);
+  while (!edits.done()) {
+    ASSERT_TRUE(edits.apply(stepped, 5));
+  }
+  EXPECT_EQ(edits.applied(), 20000);
+  EXPECT_EQ(documentText(stepped), documentText(doc));
+}
+
+TEST(FindReplace, ReplaceAllStoppedWhileWorkedOutHasNoEdits) {
+  const QString text = QStringLiteral("item\n").repeated(20000);
+  std::atomic<bool> stop{true};
+  const ReplaceAllEdits stopped(text, QStringLiteral("item"), QStringLiteral("entry"), &stop);
+  EXPECT_TRUE(stopped.done());
+  EXPECT_EQ(stopped.applied(), 0);
+
+  // Set only once the edits are worked out, it takes nothing from them.
+  stop = false;
+  ReplaceAllEdits edits(text, QStringLiteral("item"), QStringLiteral("entry"), &stop);
+  stop = true;
+  QTextDocument doc;
+  doc.setPlainText(text);
+  ASSERT_TRUE(edits.apply(doc));
+  EXPECT_EQ(edits.applied(), 20000);
+  EXPECT_EQ(documentText(doc), QStringLiteral("entry\n").repeated(20000));
 }
 
 TEST(FindReplace, SearchBounds) {
@@ -179,6 +270,14 @@
     EXPECT_EQ(doc.blockCount(), c.blocks) << QString::fromUtf16(c.raw).toStdString();
     doc.undo();
     EXPECT_EQ(doc.toRawText(), before);
+
+    // Worked out on a copy, where both separators read as line ends, they come out alike.
+    ReplaceAllEdits edits = workedOutOnCopy(doc, QString::fromUtf16(c.find), QString::fromUtf16(c.replacement));
+    ASSERT_TRUE(edits.apply(doc));
+    EXPECT_EQ(doc.toRawText(), QString::fromUtf16(c.result)) << QString::fromUtf16(c.raw).toStdString();
+    EXPECT_EQ(doc.blockCount(), c.blocks) << QString::fromUtf16(c.raw).toStdString();
+    doc.undo();
+    EXPECT_EQ(doc.toRawText(), before);
   }
 }
 
